The save record tests leave the file format itself mostly unguarded. The case called "count beyond its bound" uses a count that the payload is too short to hold, so it would pass even if the bound were gone. A set-aside file is only checked to exist, not to hold the bytes that could not be read. The stored byte layout is not pinned, and just one truncated length is tried. Please cover the layout, the bounds of the four arrays, shorter payloads and the contents of the kept copy, so that a format slip cannot silently cost players their progress.

The test for unreadable files builds one good record, derives damaged variants from it, writes each variant and lets a new manager start on it. For each variant it expects the defaults, a log line, a file ending in ".bad" and a readable replacement record. That covers how the manager reacts. What it says about the record format is weaker than its case names suggest.

The clearest example is the case named "count beyond its bound". It copies the good payload and sets the two low bytes of the skin count to 0xff. The good record has 12 skins, 5 achievements, 5 levels and 5 star counts. By the layout described in the record's header, this makes 79 bytes, with the skin count at offset 13 and 62 bytes after it.

With both bytes at 0xff, the count reads as 65535. `ByteReader` requires a count to fit both the remaining bytes and the maximum it is given. Since 65535 is far more than 62, the remaining-bytes check refuses it whatever the maximum is. If `Decode` passed a much larger limit for the skins, this case would still pass, so it does not test what its name claims.

To reach the bound itself, the payload has to contain the elements that its count announces. A record with `kMaxFlags + 1` skins does that: the count is 65, and the 65 skin bytes really follow, along with the rest of the record. Its payload is 132 bytes, of which 115 come after the skin count. Only the limit of 64 can refuse it, so this record deserves the existing label.

The old variant is still worth keeping. A count that promises more than the file contains is a different kind of damage, and refusing it protects against reading past the end. I keep its bytes exactly as they are and name the case after what it checks. The list of damaged files therefore grows by one, and no existing check is lost.

One oversized skin array says nothing about the other three arrays, so I also want the bounds checked directly on `Decode`. The skins and achievements are flags and should follow `kMaxFlags`, while the levels and star counts should follow `kMaxLevels`. I infer that pairing from the constants' names and from the star counts being kept per level. For each array, a record exactly at the bound must come back equal, and a record with one more element must be refused.

Testing both sides matters. A test of 65 skins alone would also pass if the limit had slipped down to 20, and a test of 64 alone would pass with no limit at all. For the levels, the pair is 1000 and 1001. The header describes the constants as bounds on the counts a file may hold, and the reader's comment says a count must fit the maximum, so I take the bound itself as allowed.

The next gap is the layout. The manager tests write records with `Encode` and read them with `Decode`, so the two could change together without a failure. If somebody swapped `selectedSkin` and `points` in both functions, a round trip would still succeed, while a record already on a player's disk would come back with the two values exchanged. Comparing against bytes spelled out in the test catches this.

I choose the values in that test so that mistakes show. `bestScore` is 0x01020304, which must appear as 4, 3, 2, 1 and thus fixes the byte order. `lastScore` is -2, stored as 0xfe followed by three 0xff bytes. `points` is 300, stored as 0x2c, 1, 0, 0. Neighbouring flags among the first five differ from each other, so swapping two adjacent ones changes the bytes. The test compares in both directions: encoding must give these bytes, and decoding them must give the record.

I considered building the expected payload with `ByteWriter` instead of literal bytes. That would be shorter, but it would rest on the same writer that `Encode` probably uses, so a change of byte order there would go unnoticed. The literal form costs a few more lines and has one comment for the five flags and one per later field. It also supports the hard-coded offset in the oversized-count case, because a moved field now fails a test of its own.

Truncation is currently tried at one length, with three bytes missing from the end. That cuts into the last star count and leaves every other field whole. A loop over all the shorter lengths, from 0 up to one byte less than the payload, also stops within each earlier multi-byte field and between fields. No strict prefix can be a complete record, because the reader follows the same counts and runs out of data, so refusal is the right expectation at every length. The loop calls `Decode` directly, so it needs no files or managers and stays cheap.

The kept copy needs more than `fs::exists`. The point of setting a file aside is that its contents can still be examined or recovered, and an empty ".bad" file would satisfy the present check. I read the damaged file right after it is written, before the manager starts, and compare those bytes with the ".bad" file afterwards. For the random bytes case this means the ten characters of "not a save" must still be there. For the empty case both sides are empty, and the existence check beside the comparison keeps a missing file from passing as an empty one.

I read those bytes with a plain binary stream, in the same way that `WriteRaw` writes them, so the comparison does not depend on the engine's own file reading. This needs `<iterator>` for the stream iterators. `QuarantineBad` is described as keeping the bad file, so the comparison should hold whether it renames or copies. Capturing the bytes from disk also means each case needs no separate expected value.

The good record is now needed in three tests, so I move its construction into the fixture with unchanged values, including the 500 points that distinguish it from the defaults. The explanation of why those values differ stays where the damaged variants are made. Everything here sits in the test file and relies on declared behaviour, so the game code needs no change. The one expectation I would still check against the decoder is which constant limits the star counts.

@@ -1,6 +1,8 @@
 // The game manager and its save record: first start, reading back, files that cannot
-// be read, arrays fitted to their lengths, reset and failed writes.
+// be read, the payload's layout and bounds, arrays fitted to their lengths, reset and
+// failed writes.
 #include <fstream>
+#include <iterator>
 
 #include "engine/prefs/SaveFile.h"
 #include "tests/games/piece-removal/PieceRemovalFixture.h"
@@ -42,6 +44,23 @@
     static void WriteRaw(const std::vector<uint8_t>& bytes) {
         std::ofstream out(SavePath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The counterpart of WriteRaw for any path. A missing file reads as empty, so a test that cares
+    // about the difference checks fs::exists as well.
+    static std::vector<uint8_t> ReadRaw(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A valid record with every array at the length the game uses.
+    static GameDataOndrel CompleteRecord() {
+        GameDataOndrel d;
+        d.isGameStartedFirstTime = false;
+        d.points = 500;
+        d.skinUnlocked.assign(12, true);
+        d.achievements.assign(5, false);
+        d.levels.assign(5, true);
+        d.starAchieved.assign(5, 3);
+        return d;
     }
     // The music switch is left out on purpose: it follows the GameAudio preference on first start,
     // so each test checks it for its own setting.
@@ -127,23 +146,21 @@
 TEST_F(SaveRecord, AFileThatCannotBeReadIsKeptAsideAndReplacedByDefaults) {
     // The 500 points, the owned skins and the three-star levels all differ from the defaults, so a
     // damaged variant accepted by mistake would fail ExpectDefaults.
-    GameDataOndrel good;
-    good.isGameStartedFirstTime = false;
-    good.points = 500;
-    good.skinUnlocked.assign(12, true);
-    good.achievements.assign(5, false);
-    good.levels.assign(5, true);
-    good.starAchieved.assign(5, 3);
+    const GameDataOndrel good = CompleteRecord();
     auto payload = good.Encode();
     auto withTrailing = payload;
     withTrailing.push_back(0);
     // One byte too many and three too few: decoding has to use up the payload exactly, neither
     // ignoring a rest nor reading past the end.
     auto truncated = std::vector<uint8_t>(payload.begin(), payload.end() - 3);
-    // A skin count far beyond its bound, in an otherwise valid record.
+    // One skin more than a file may hold, with all of them present: only the bound refuses it.
+    auto tooMany = good;
+    tooMany.skinUnlocked.assign(GameDataOndrel::kMaxFlags + 1, true);
+    // A skin count that promises far more elements than the payload has bytes left.
     auto hugeCount = payload;
-    // The index follows the layout that Encode produces. If a field in front of the skin count
-    // changes size, this offset has to move with it, or the case would damage some other field.
+    // The index follows the layout that ThePayloadFollowsTheDocumentedLayout pins: five flags and
+    // two scores come before the skin count. If one of them changes size, this offset has to move
+    // with it, or the case would damage some other field.
     hugeCount[5 + 8] = 0xff;
     hugeCount[5 + 8 + 1] = 0xff;
     struct Case {
@@ -159,6 +176,8 @@
         {"truncated payload",
          [&] { SaveFile::Write(GameDataOndrel::kFileName, GameDataOndrel::kMagic, 1, truncated); }},
         {"count beyond its bound",
+         [&] { SaveFile::Write(GameDataOndrel::kFileName, GameDataOndrel::kMagic, 1, tooMany.Encode()); }},
+        {"count beyond the bytes that follow",
          [&] { SaveFile::Write(GameDataOndrel::kFileName, GameDataOndrel::kMagic, 1, hugeCount); }},
     };
     for (const auto& c : cases) {
@@ -168,10 +187,13 @@
         fs::remove(SavePath() + ".bad");
         Log::ClearCaptured();
         c.write();
+        // Taken before the manager starts, because it replaces the file with the defaults.
+        const auto damaged = ReadRaw(SavePath());
         auto gm = NewManager();
         ExpectDefaults(*gm);
         EXPECT_TRUE(Logged("cannot be read"));
         EXPECT_TRUE(fs::exists(SavePath() + ".bad"));
+        EXPECT_EQ(ReadRaw(SavePath() + ".bad"), damaged) << "the copy holds what could not be read";
         auto file = ReadFile();
         ASSERT_TRUE(file);
         EXPECT_EQ(file->points, 10);
@@ -179,6 +201,74 @@
         // creates its own manager.
         Destroy(Ref<Object>(&gm->object()));
         Frames(1);
+    }
+}
+
+TEST_F(SaveRecord, ThePayloadFollowsTheDocumentedLayout) {
+    GameDataOndrel d;
+    d.isGameStartedFirstTime = false;
+    d.isMusicOn = true;
+    d.canShowAds = false;
+    d.fbBtnClicked = true;
+    d.twitterBtnClicked = false;
+    d.bestScore = 0x01020304;
+    d.lastScore = -2;
+    d.skinUnlocked = {true, false, true};
+    d.achievements = {false, true};
+    d.selectedSkin = 2;
+    d.points = 300;
+    d.levels = {true};
+    d.starAchieved = {3, 1};
+    // Spelled out byte by byte: a round trip alone would also pass if Encode and Decode changed
+    // together, and the records already on disk would then be misread.
+    const std::vector<uint8_t> bytes = {
+        0, 1, 0, 1, 0,                       // the five flags
+        4, 3, 2, 1,                          // bestScore, low byte first
+        0xfe, 0xff, 0xff, 0xff,              // lastScore
+        3, 0, 0, 0, 1, 0, 1,                 // skinUnlocked: count, elements
+        2, 0, 0, 0, 0, 1,                    // achievements
+        2, 0, 0, 0,                          // selectedSkin
+        0x2c, 1, 0, 0,                       // points
+        1, 0, 0, 0, 1,                       // levels
+        2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0,  // starAchieved
+    };
+    EXPECT_EQ(d.Encode(), bytes);
+    auto back = GameDataOndrel::Decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == d);
+}
+
+TEST_F(SaveRecord, APayloadCutAtAnyLengthIsRefused) {
+    const auto payload = CompleteRecord().Encode();
+    ASSERT_TRUE(GameDataOndrel::Decode(payload));
+    for (size_t n = 0; n < payload.size(); ++n) {
+        const std::vector<uint8_t> part(payload.begin(), payload.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(GameDataOndrel::Decode(part)) << n << " bytes of " << payload.size();
+    }
+}
+
+TEST_F(SaveRecord, ArrayCountsAreAcceptedUpToTheirBounds) {
+    struct Case {
+        const char* what;
+        uint32_t bound;
+        std::function<void(GameDataOndrel&, size_t)> resize;
+    } cases[] = {
+        {"skins", GameDataOndrel::kMaxFlags, [](GameDataOndrel& d, size_t n) { d.skinUnlocked.assign(n, true); }},
+        {"achievements", GameDataOndrel::kMaxFlags,
+         [](GameDataOndrel& d, size_t n) { d.achievements.assign(n, true); }},
+        {"levels", GameDataOndrel::kMaxLevels, [](GameDataOndrel& d, size_t n) { d.levels.assign(n, true); }},
+        {"stars", GameDataOndrel::kMaxLevels, [](GameDataOndrel& d, size_t n) { d.starAchieved.assign(n, 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameDataOndrel d = CompleteRecord();
+        c.resize(d, c.bound);
+        auto full = GameDataOndrel::Decode(d.Encode());
+        ASSERT_TRUE(full);
+        EXPECT_TRUE(*full == d);
+        // All the elements are in the payload, so nothing but the bound can refuse this one.
+        c.resize(d, size_t(c.bound) + 1);
+        EXPECT_FALSE(GameDataOndrel::Decode(d.Encode()));
     }
 }
 
